The DOS find tests can pass over a search that went wrong. When a collected search ends with an unexpected error code, the code is lost, and the search made before counting non-DOS names has its result ignored altogether. Such searches should fail the test, while a search that merely matches nothing stays acceptable. Otherwise a broken search can go unnoticed behind correct-looking names or counts.

findAll calls findFirst and then findNext for as long as the result is kOk. The code that ends the loop lives in the for statement, so it is gone when the vector is returned. A caller therefore cannot tell a search that came to its normal end from one that broke off. If findNext returned kReadFault straight after the last matching name, the vector would hold all the expected names and a comparison of them would still pass.

The loss matters most in CountsTheHostNamesThatAreNoDosNames. There, names is called on each case directory only so that its listing may be kept before countNonDosNames runs, and the returned string is thrown away. Suppose findFirst gave kPathNotFound for CASE0K\*.*. Today findAll returns an empty vector, names returns an empty string and nobody looks at it. If the count then came from a fresh read, it could still be 0 as expected, and the pass traced as "kept listings" would succeed without the search it relies on.

I want the check inside findAll, because that is the one place that still has the final code and every search collected through it benefits. Returning the code beside the vector would make each caller repeat the same comparison. The expected code depends on whether anything was found: kNoMoreFiles after at least one entry, and kFileNotFound when findFirst matched nothing. Accepting only kNoMoreFiles would be shorter, but it would turn a legitimate search without matches into a failure. For CASE0K\*.* failing with kPathNotFound, the vector is empty, so the expected code is kFileNotFound and the mismatch is reported together with the pattern. An EXPECT is right here, since the function returns a value and a fatal assertion cannot be used in it.

A correct ending code still does not show that the search saw the right entries, so the count test should also compare the listing. Each row already states the host names, which determine the DOS listing. The empty directory gives only the two dot entries. The row with MAIN.C, main.c, Util.Asm and SUB/ gives ". .. MAIN.C SUB UTIL.ASM", because the two spellings of MAIN.C are one DOS name. The row whose five names all lack a DOS form gives ". .." again, next to its count of 5. Having both values in the row shows that what the count includes is absent from the listing.

The expected listings are the same for both settle times, because the settle time should only decide whether a listing is kept, not what it contains. This does not prove that the zero settle time really leads to a kept listing; it proves that the search before the count succeeded and saw the right names. The comment above findAll says that a failed search and one without matches look alike, so it has to change as well. The existing count checks stay as they are.

@@ -29,16 +29,19 @@
   int32_t size;
 };
 
-// Collects until the first result that is not kOk and drops that code, so a failed search and one
-// without matches both give an empty vector. Each name is copied out before findNext reuses the
-// same FindData.
+// Collects until the first result that is not kOk. A search without matches gives an empty vector;
+// one that ends with any code but that of its normal end fails the test. Each name is copied out
+// before findNext reuses the same FindData.
 std::vector<Found> findAll(const char* pattern, uint8_t attributes) {
   std::vector<Found> all;
   dos::FindData found;
-  for (int result = dos::findFirst(pattern, attributes, found); result == dos::kOk;
-       result = dos::findNext(found)) {
+  int result = dos::findFirst(pattern, attributes, found);
+  for (; result == dos::kOk; result = dos::findNext(found)) {
     all.push_back(Found{found.name.c_str(), found.attributes, found.size});
   }
+  // Nothing found is reported by findFirst, the end after some entries by findNext.
+  EXPECT_EQ(result, all.empty() ? dos::kFileNotFound : dos::kNoMoreFiles)
+      << "the end of the search for " << pattern;
   return all;
 }
 
@@ -101,16 +104,19 @@
   struct Case {
     std::vector<std::string> names;  // a directory ends with '/'
     int32_t count;
+    std::string listing;  // what a search for *.* finds there
   };
   // The count is of host entries, files and directories alike, that have no DOS form. collision
   // has nine characters, one too many, so its row gives 1. Names starting with a dot are left out
   // of the count altogether.
   const Case cases[] = {
-      {{}, 0},
-      {{"MAIN.C", "main.c", "Util.Asm", "SUB/"}, 0},  // DOS names, one seen for two
-      {{"collision.c", "UTIL.ASM"}, 1},
-      {{".git/", ".profile.c", ".x", "MAIN.C"}, 0},  // hidden on the host
-      {{"read me.txt", "a.b.c", "x.cpp~", "node_modules/", "Very Long Directory/"}, 5},
+      {{}, 0, ". .."},
+      // DOS names, one seen for two
+      {{"MAIN.C", "main.c", "Util.Asm", "SUB/"}, 0, ". .. MAIN.C SUB UTIL.ASM"},
+      {{"collision.c", "UTIL.ASM"}, 1, ". .. UTIL.ASM"},
+      // hidden on the host
+      {{".git/", ".profile.c", ".x", "MAIN.C"}, 0, ". .. MAIN.C"},
+      {{"read me.txt", "a.b.c", "x.cpp~", "node_modules/", "Very Long Directory/"}, 5, ". .."},
   };
   // With the usual settle time a directory written a moment ago is too fresh for its listing to be
   // kept. With zero, a listing read later than the last change may be kept, so the count can come
@@ -134,7 +140,9 @@
       // Directory times with a sub-second part use this settle time and whole-second times the
       // other, so both are set to cover either kind of file system.
       dos::listingCache().fineSettleTime = settle;
-      names((directory + "\\*.*").c_str(), dos::kDirectory);  // kept when settled
+      // The listing is kept when settled; what it holds is the same either way.
+      EXPECT_EQ(names((directory + "\\*.*").c_str(), dos::kDirectory), cases[i].listing)
+          << directory;
       // Starts at a value no count can have, so a call that leaves it unset fails even where 0 is
       // expected.
       int32_t count = -1;
